An emitter whose LifeTime is set to infinity should give particles that never expire by age, for ambient clouds that leave only through the clipping rectangle or a Reset. Today such particles stay alive, but their place on the key scale is not a number, so size and colour break on the first blend. They should run through the keys, with LifeTimeVariation still varying the pace, then keep exactly the last key's size and colour while their Age stops there. Traces copied from them must still expire. Finite life times must behave as they do now.

The emitter has one LifeTime field, and positive infinity is the natural value for a particle that should not die of age. The expiry test in Update already accepts it: p->Age > p->LifeTime is false for every finite age when LifeTime is infinite. The particle therefore stays on the active list unless clipping removes it. What fails is everything else derived from the life time, so the feature is half present already and breaks in the part that the user sees.

The cause sits in EmitOne. LifeTime is e.LifeTime times a SpreadFactor, which is still infinite for any factor above 0. LifeRatio is then e.LifeTime divided by p->LifeTime, which is infinity over infinity and gives NaN. If LifeTimeVariation is large enough for the factor to reach 0, LifeTime itself becomes NaN, because infinity times 0 is not a number. In that case the guard p->LifeTime > 0 fails and LifeRatio is 0.

ApplyKeys passes the damage on. An infinite life time satisfies p.LifeTime > 0, so the early return is not taken when a next key exists. Then t is LifeRatio times Age, which is NaN, and both d and e become NaN. The scale is probably NaN from that point on. The colour goes through ClampRound, which returns 0 for NaN by default, so each channel that MixByte computes comes out as 0.

Take two keys at ages 0 and 2, with scales 1 and 3 and red values 200 and 100, and no variations. With an infinite LifeTime, Update(0.5) currently gives t = NaN, so red is mixed to 0 and the scale is lost. With the new behaviour LifeRatio is 1, t is 0.5 and d is 0.25. The scale is then 1.5 and red is 175, which is what a reader of the keys expects.

I considered telling users to set a huge finite life time instead. That does not keep exactly the last key's look, because the present blend can overshoot that key, and the pool would still have to wait for that huge age. A separate flag on the emitter would be explicit, but it would add a second way of stating a life time that can contradict the first. Infinity already says what is meant, and a finite emitter never produces it by accident.

The life calculation moves into one small function, SetLife, so that LifeTime and LifeRatio are decided together. For an endless particle, LifeTime stays infinite and the drawn spread affects only the pace: LifeRatio is 1 divided by the spread. That matches the finite case, where a drawn life of 1.6 out of 2 gives a ratio of 1.25. A cloud with LifeTimeVariation therefore does not change colour in lockstep.

A spread of 0 needs a decision, because its reciprocal is infinite and would bring NaN back at age 0. I limit the spread from below to 0.01, so an endless particle runs through the keys at most a hundred times faster than nominal. For finite particles the two formulas keep their present form. The spread is still drawn exactly once and before the other draws, so the random sequence does not shift for existing scenes.

The end of the key chain matters more for an endless particle than for a mortal one. The present blend does not limit d, so a step that overshoots a key extrapolates: with the same two keys, t = 2.5 gives d = 1.25, which means a scale of 3.5 instead of 3. A finite particle that stops at its last key keeps such a value only until it expires. An endless one would show it for the rest of the scene, and the value would depend on the frame time.

For that reason PassKeys runs first for endless particles. It moves State past each key whose StartAge has been reached, so one long step can cross several keys. If a next key remains, the ordinary blend below handles the interval, and t lies below the next key's StartAge. If none remains, the particle takes the last key's size, multiplied by its own ScaleMul, and the last key's colour. In the example, Update(2.5) gives scale 3 and red 100.

I do not apply the same limit to finite particles, although it is tempting. Scenes may have been tuned against the present blend, and the task is about particles without an end. The size and colour assignment in EmitOne becomes ShowKey and is shared with the settled case, so both compute the scale in the same way. The mask emitter replaces ScaleMul after EmitOne returns, and a settled endless particle respects that replacement.

At the last key I also set Age back to the point where that key is reached, and it stays there. Age is a float, and in an emitter that runs for days it would grow until a frame's step no longer changes it. The particle itself would not care, but a trace copied from it would inherit an age that cannot advance. Holding the age has a second benefit: a key added later starts blending from the last key's age instead of being skipped.

Traces are the other place where infinity does harm. MakeTraces copies the whole record, so a trace of an endless particle would inherit the infinite life time and never return to the reserve. Each emission interval would then cost one record until the pool is empty. The trace needs a finite life of its own, and I give it the length of the key chain, divided by LifeRatio, counted from its current age.

For the example keys, a settled particle with ratio 1 has Age 2, so its trace gets LifeTime 4 and has 2 units of age left. With a single key the last StartAge is 0, and such a trace would vanish at its first positive step, so a length of 1 is used instead. This mirrors how a finite particle's trace keeps part of a life. From then on the trace is an ordinary finite record, so it probably needs nothing special when it is stepped.

Tests should cover a blend between keys, a step that crosses the last key, and many further updates that leave ActiveCount, size, colour and Age unchanged. A LifeTimeVariation above 1 should keep the scale finite. With tracing on, traces must come back to the reserve, including with one key. Clipping must still remove an endless particle, and a finite emitter with a fixed seed must give the same values as before. Endless particles do hold their records, so EmitOne returns null once they fill the pool, which is its documented answer.

@@ -4,6 +4,10 @@
  * pushes it onto the active list. Update optionally clones particles into traces, integrates each
  * particle, blends its size and colour between its key and the next, and returns expired or
  * clipped particles to the reserve. Nothing is emitted until a key exists.
+ *
+ * An infinite emitter LifeTime makes endless particles: they run through the keys once, keep the
+ * look of the last key and leave only by the clipping rectangle or a Reset. Their traces are
+ * given a finite life, so tracing does not use up the pool.
  */
 #include "Scene/zParticles.h"
 
@@ -26,6 +30,45 @@
 float SaneTimeDelta(float aTimeDelta) { return std::isfinite(aTimeDelta) && aTimeDelta > 0 ? aTimeDelta : 0.0f; }
 
 static float Uniform() { return static_cast<float>(Random(100000)) * 0.00001f; }
+
+// The least life spread used for the pace of an endless particle: it runs through the keys at
+// most a hundred times faster than nominal.
+static constexpr float kMinLifeSpread = 0.01f;
+
+static bool IsEndless(float aLifeTime) { return std::isinf(aLifeTime) && aLifeTime > 0; }
+
+// Draws the particle's life time and sets LifeRatio, which maps its age onto the keys' scale.
+static void SetLife(TzParticle& p, const TzParticlesEmitter& e) {
+  const float spread = SpreadFactor(e.LifeTimeVariation);
+  if (IsEndless(e.LifeTime)) {
+    // There is no life to shorten, so the spread only varies the pace: 0.8 gives ratio 1.25, as
+    // it does for a finite life.
+    p.LifeTime = e.LifeTime;
+    p.LifeRatio = 1.0f / std::max(spread, kMinLifeSpread);
+    return;
+  }
+  // Example: emitter life 2 and drawn life 1.6 give ratio 1.25, so the particle is at key age 2
+  // when it expires.
+  p.LifeTime = e.LifeTime * spread;
+  // A particle of no life never reaches the key step, so its ratio is never used.
+  p.LifeRatio = p.LifeTime > 0 ? e.LifeTime / p.LifeTime : 0.0f;
+}
+
+// The particle's age on the keys' scale.
+static float KeyTime(const TzParticle& p) { return p.LifeRatio * p.Age; }
+
+// Gives the particle exactly the size and colour of one key.
+static void ShowKey(TzParticle& p, const TzParticleState& aKey) {
+  p.Scale = {aKey.Scale.X * p.ScaleMul, aKey.Scale.Y * p.ScaleMul};
+  p.Color = aKey.Color;
+}
+
+// The life time of a trace copied from an endless particle: from its present age it lasts as long
+// as the whole key chain. A single key has no length and counts as 1.
+static float EndlessTraceLife(const TzParticle& aSource, const TzParticleStates& aKeys) {
+  const float last = aKeys.back().StartAge;
+  return aSource.Age + (last > 0 ? last : 1.0f) / aSource.LifeRatio;
+}
 
 TzEmitCone EmitCone(float aAngle, float aAngleWidth) {
   // Example: angle 90 and width 45 give start 68 (45 halved in integers is 22) and width 45; a
@@ -80,22 +123,17 @@
   const TzParticlesEmitter& e = mEmitter;
   p->State = fRootState;
   p->Age = 0;
-  // LifeRatio, set below, maps the particle's age onto the keys' scale: emitter life 2 and drawn
-  // life 1.6 give ratio 1.25, so the particle is at key age 2 when it expires.
-  p->LifeTime = e.LifeTime * SpreadFactor(e.LifeTimeVariation);
+  SetLife(*p, e);
   p->Omega = e.Omega * SpreadFactor(e.OmegaVariation);
   p->Speed.X = e.Speed.X * SpreadFactor(e.SpeedVariation);
   p->Speed.Y = e.Speed.Y * SpreadFactor(e.SpeedVariation);
   p->ForceMul = SpreadFactor(e.ForceVariation);
   p->TorqueMul = SpreadFactor(e.TorqueVariation);
   if (e.TorqueRandomDirection && Uniform() > 0.5f) p->TorqueMul = -p->TorqueMul;
-  // A particle of no life never reaches the key step, so its ratio is never used.
-  p->LifeRatio = p->LifeTime > 0 ? e.LifeTime / p->LifeTime : 0.0f;
   p->Position = e.Position;
   p->Angle = e.Angle;
   p->ScaleMul = SpreadFactor(e.SizeVariation);
-  p->Scale = {fRootState->Scale.X * p->ScaleMul, fRootState->Scale.Y * p->ScaleMul};
-  p->Color = fRootState->Color;
+  ShowKey(*p, *fRootState);
   p->IsTrace = false;
   p->TraceTimeOut = 0;
   p->Frame = 0;
@@ -166,6 +204,8 @@
     fReservParticles = trace->Next;
     *trace = *p;
     trace->IsTrace = true;
+    // A trace that inherited an endless life would never give its record back.
+    if (IsEndless(p->LifeTime)) trace->LifeTime = EndlessTraceLife(*p, fStates);
     trace->Next = fActiveParticles;
     fActiveParticles = trace;
   }
@@ -196,15 +236,29 @@
   return static_cast<uint8_t>(ClampRound(std::trunc(d * b + (1.0f - d) * a), 0, 255));
 }
 
+// Moves an endless particle past every key it has reached, so a long step may cross several. At
+// the last key it takes exactly that key's look, since it may show it for the rest of the scene.
+static void PassKeys(TzParticle& p) {
+  if (!p.State) return;
+  const float t = KeyTime(p);
+  while (p.State->Next && t >= p.State->Next->StartAge) p.State = p.State->Next;
+  if (p.State->Next) return;
+  ShowKey(p, *p.State);
+  // The age waits at the last key: it cannot grow until a float step no longer changes it, and a
+  // key added later is blended to from here.
+  p.Age = p.State->StartAge / p.LifeRatio;
+}
+
 void TzParticles::ApplyKeys(TzParticle& p) const {
+  if (IsEndless(p.LifeTime)) PassKeys(p);
   const PzParticleState a = p.State;
   // At the last key, or for a particle without life, nothing is blended and size and colour stay
-  // as last set.
+  // as last set; for an endless particle PassKeys has just set them.
   if (!a || !a->Next || !(p.LifeTime > 0)) return;
   const PzParticleState b = a->Next;
   // Example: keys at ages 0 and 1 with t = 0.25 give d = 0.25, a quarter of the way to the later
   // key.
-  const float t = p.LifeRatio * p.Age;
+  const float t = KeyTime(p);
   const float span = b->StartAge - a->StartAge;
   const float d = span > 0 ? (t - a->StartAge) / span : 1.0f;  // equal ages: the later key
   const float e = 1.0f - d;
@@ -228,6 +282,7 @@
     const bool clipped = mAllowClippingRect &&
                          !(p->Position.X >= mClippingRect.Left && p->Position.X <= mClippingRect.Right &&
                            p->Position.Y >= mClippingRect.Top && p->Position.Y <= mClippingRect.Bottom);
+    // No age exceeds an infinite life time, so an endless particle is removed only when clipped.
     // A particle of life 0 expires on the first update with a positive step. A removed record goes
     // to the reserve head and prev stays put, so the next survivor links to it.
     if (p->Age > p->LifeTime || clipped) {
